The direct path has a benchmark for its preview layout, but the report path has none, so the two previews cannot be compared. The direct layout benchmark also reports no page count, although the goal is stated per page. Measure the report path's preview for the same 40- and 400-criterion rubrics, show pages and pages per second for both previews, and flag a missing report preview as an error.

BM_DirectLayoutOnly calls print.PrintRubric(true) in its timed loop and stops there. It therefore gives a time per preview but does not say how many pages that time covers. The report path is registered only as BM_ReportPath, so nothing isolates its preview. If the whole direct path comes out slower than the report path, the present numbers cannot show whether the layout or the drawing is responsible, because the direct layout time has no counterpart.

The counterpart is modCrystalPrinting::PrintRubric with bPreview true, which hands a PreparedReport to the print host. FakePrintHost collects these in previews, so I can use the real preview route without a window. The alternative is bExport true, documented as "only prepare", but that does not promise laid-out pages, whereas a PreparedReport carries them. The preview also includes refilling the report database, which belongs to the report path's cost for a preview, and the comment on the new benchmark should say so. I set Printer() to PDF output before the loop, because the preview probably takes its paper size from that printer.

Page counts need a different source on each side. For the direct path, the display list mcolPrintText stays in print after the loop, and each text knows its Page(). Page numbers start at 0, so a highest page of 3 means 4 pages. With 10 iterations, the present code reports only a time, while the new code reports pages as 4 and 40 items processed. For the report path, I print the last prepared report once after the loop, using the printOut overload that accepts laid-out pages, and count the pages of that PDF with CupsPdfQueue::pdfPageInfo. Both steps happen outside the timing, so neither distorts the result.

Two edge cases matter in the report loop. FakePrintHost appends every preview, so without clearing the list a long run would keep every laid-out document in memory. I clear it at the start of each iteration, which leaves exactly the latest preview for the page count. The other case is a preview that never arrives, for example because the fill failed. That iteration would probably be very short and would look like an excellent result. With an empty previews list, the benchmark now calls SkipWithError and returns, so the run shows an error instead of a misleading time, and the code after the loop can rely on a preview being there.

The new benchmark is registered with Arg(40) and Arg(400) in milliseconds, like its neighbours, and the existing benchmark names stay as they are, so filters by name keep selecting them. This is a benchmark program, so I would not add a separate test. What is worth checking in a run is that both layout benchmarks show a pages counter above zero for both sizes, and that the report preview's count agrees with the one from BM_ReportPath for the same rubric.

@@ -52,6 +52,38 @@
     DirectPrint print(*gRubric, device);
     for (auto _ : state)
         print.PrintRubric(true);
+    int last = 0; // page numbers start at 0
+    for (const auto& t : print.mcolPrintText)
+        last = qMax(last, int(t->Page()));
+    state.counters["pages"] = last + 1;
+    state.SetItemsProcessed(int64_t(state.iterations()) * (last + 1)); // pages per second
+}
+
+// The report path's preview: the report database refilled and the report file laid out, no page written.
+void BM_ReportLayoutOnly(benchmark::State& state)
+{
+    PrintFixture fx;
+    FakePrintHost host; // collects the previews
+    growTo(*gRubric, int(state.range(0)));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    QPrinter& printer = modCrystalPrinting::Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    for (auto _ : state) {
+        host.previews.clear(); // keep the latest only
+        modCrystalPrinting::PrintRubric(true, false, QString(), false);
+        if (host.previews.isEmpty()) {
+            state.SkipWithError("the report path showed no preview");
+            return;
+        }
+    }
+    // Printed once, outside the timing, to count its pages.
+    const std::shared_ptr<PreparedReport> prepared = host.previews.last();
+    prepared->report->printOut(printer, prepared->pages, prepared->data);
+    const int pages = CupsPdfQueue::pdfPageInfo(pdf).pages;
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(int64_t(state.iterations()) * pages); // pages per second
 }
 
 void BM_ReportPath(benchmark::State& state)
@@ -75,6 +107,7 @@
 
 BENCHMARK(BM_DirectPath)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLayoutOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayoutOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPath)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
